The ball tests check a reset only on balls whose bomb or black-hole timeline is not running. They never let time run on after a reset in the middle of a fuse or a sink, so a leftover burst or sink would go unnoticed. The rules for when a trigger may act again are also thin: nothing covers a second trigger in between, the re-effect delay holding a trigger off, or a ball marked not ready and later made ready. Please cover these cases, including a bomb removed during its fuse, and keep every existing check.

The ball carries two kinds of state that outlive a single call. One is the pair of timelines, the bomb's and the black hole's, which do their work some time after they start. The other is what decides whether the next trigger may act: the last effector, the re-effect delay and the ready flag. The tests pin down part of both, and the remaining parts are where a mistake would be quiet.

The pool reuse test shows the first gap. After the ball comes back it checks scale, mass, score, last effector, the black-hole flag and readiness, and then that `initializeDelay` keeps 0.3. It says nothing about `BombSequence()` or `BallEffectSequence()`. The documented contract of `Init` is that both timelines are stopped, so the list of checks is two entries short of what a reset promises.

Reading the timelines right after a reset is not enough on its own. The harm of a timeline that survives comes later: a burst on a ball that is supposed to be normal again, or a sink that goes on shrinking a ball already back in play. A useful test therefore resets the ball in the middle, checks it, runs the engine past the moment when the effect would have ended, and checks it again.

Take a ball scaled by 4 as the first example. The fuse starts, and the existing burst test places the burst between 0.9 and 1.1 seconds later. If I call `Init` at 0.5 seconds, a stopped fuse leaves one live ball with score 1 and its first scale, both at once and after another 1.1 seconds. A fuse that survived would release balls in that second span. No present check looks at that situation, while the new case compares the live balls with exactly that one ball.

The same question arises when a bomb is removed instead of reset in place. `DestroyBall` is documented to reset the ball before giving it back to the pool, so a bomb destroyed at 0.5 seconds must not release anything. I put a second ball at x 2 on the board, so the expected result is one known ball and not an empty board. An empty result could also come from a counting helper that is broken.

For the black hole I reuse the numbers of the neighbouring test: a hole at (5, -2) and a sink of 0.5 seconds, interrupted after 0.4. Before the reset I assert that the timeline still runs and that the ball is smaller than at the start. Otherwise the case could pass without interrupting anything. I then reset, check, run 0.5 seconds more and check again.

I deliberately do not assert whether the body is kinematic or where the ball is after an interrupted sink. The description of `Init` lists scale, mass, readiness, score, effector and the timelines, among other things, but neither of those two. A test that demanded them would invent a requirement, and it might fail against a program that does what it says.

These cases all need the same set of reset checks, so I want them in one fixture method, `ExpectFresh`, which takes the expected scale and mass. The pool reuse test can then call it and gains the two timeline checks. The loose ball with the two-slot look can use it as well in place of its separate mass and scale checks, with scale (1, 1, 1) and mass 1. Radius, materials and trail stay in that test, because balls from the test template have no such look to compare.

Counting balls on the board also deserves one definition. The burst test walks `BallList()` and skips entries that are empty or inactive, because the registry keeps the entries of removed balls. The two fuse cases need the same filter, so I move it into `LiveBalls`, which returns the balls themselves. The burst test then iterates over that result and still requires 16, and its checks on size, score and delay are unaffected. The returned type calls for including `<vector>` directly.

On the trigger side, the existing case sends a ball through one box and expects one hit. That fits the rule that the last effector is ignored, but it would also fit a wrong rule by which a trigger acts on a ball only once in its life. To separate the two I need a second trigger in between. The ball rises through a lower and an upper box, turns round, and comes back down through both.

The second example shows the values. At 2 units per second the ball reaches y 4 after 2 seconds, with one hit on each box and the upper one as last effector. Going down for 1.5 seconds it reaches y 1. The upper box must stay at 1 hit, since it was the last effector, and the lower box must go to 2, with the hit point near its upper edge at 1.75. A once-in-a-life rule would leave the lower box at 1.

The delay needs its own case because the 0.1 second default is too short to matter at these distances. I set `initializeDelay` to 1 on a fresh ball moving at 4 units per second. It leaves a box whose top is at 2.25 after about 0.56 seconds, well inside the delay, so no hit is expected. Coming back after 1.1 seconds it must be hit once. This also proves that the box was in reach, and the trigger then leaves its own delay of 0.1 behind.

The ready flag gets a similar round trip. `SetLastEffectorAndReEffectDelay` with false as its last argument must let the ball pass the box unaffected, with the checker's object still recorded as last effector. `SetIsReadyToBeEffected(true)` must then make the way back count. The existing counted-ball case leaves that state through `Init`, so the direct way back to readiness is worth a check of its own.

I keep the distances at about 4.4 units or less from the origin, and all turning points well clear of the boxes, so that a physics step more or less cannot change a hit count. Hit positions use the same tolerance of 0.05 as the existing trigger test. The opening comment says that `Init` and a new spawn restore the starting state, and I extend that sentence to running timelines, since that is now part of what the tests check.

@@ -4,12 +4,13 @@
  * time, then read score, mass, scale and the manager's list. Scaling ties these together: score
  * and mass follow the cube of the factor, and in these cases a ball whose scale reaches 4 starts a
  * timed bomb sequence. Init, and a new spawn from the pool, bring a ball back to its starting
- * state.
+ * state, also while a bomb or black-hole timeline still runs.
  */
 #include <set>
 #include "game/gameplay/ball/Ball.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -57,6 +58,29 @@
         box->SetSize(size);
         box->SetIsTrigger(true);
         return go->AddComponent<CountingTrigger>();
+    }
+
+    // What a reset brings back on any ball, whatever it went through before. Radius, materials and
+    // trail are checked where a ball has them.
+    void ExpectFresh(const Ball& b, const engine::Vector3& scale, float mass) const {
+        EXPECT_EQ(b.transform()->localScale(), scale);
+        EXPECT_FLOAT_EQ(b.cachedRigidBody2D->mass(), mass);
+        EXPECT_EQ(b.score, 1.0f);
+        EXPECT_FALSE(b.lastEffector);
+        EXPECT_FALSE(b.isPassingOnBlackHole);
+        EXPECT_TRUE(b.isReadyToEffected);
+        EXPECT_FALSE(b.BombSequence());
+        EXPECT_FALSE(b.BallEffectSequence());
+    }
+
+    // The registered balls that are on the board now, oldest first. The manager's list keeps the
+    // entries of removed balls, so its size alone does not tell.
+    std::vector<Ball*> LiveBalls() const {
+        std::vector<Ball*> live;
+        for (const auto& h : manager->BallList()) {
+            if (h && h->gameObject()->activeInHierarchy()) live.push_back(h.get());
+        }
+        return live;
     }
 
     std::shared_ptr<engine::Material> red, white;
@@ -110,10 +134,8 @@
     EXPECT_EQ(bomb->transform()->localScale().x, 4.0f);
     engine.RunFor(0.2f);
     // The bomb is gone; the pool may hand its object out again as one of the released balls.
-    int released = 0;
-    for (const auto& h : manager->BallList()) {
-        if (!h || !h->gameObject()->activeInHierarchy()) continue;
-        ++released;
+    const std::vector<Ball*> released = LiveBalls();
+    for (const Ball* h : released) {
         const float s = h->transform()->localScale().x;
         EXPECT_GE(s, 0.75f - 1e-4f);
         EXPECT_LE(s, 1.5f + 1e-4f);
@@ -122,7 +144,35 @@
         EXPECT_NEAR(h->score, s * s * s, 1e-3f);
         EXPECT_EQ(h->initializeDelay, 1.0f);
     }
-    EXPECT_EQ(released, 16);
+    EXPECT_EQ(released.size(), 16u);
+}
+
+TEST_F(BallTest, AnInitDuringTheFuseKeepsTheBallWhole) {
+    Ball* b = AddBall(0.0f);
+    const engine::Vector3 scale = b->transform()->localScale();
+    const float mass = b->cachedRigidBody2D->mass();
+    b->ScaleModify(4.0f);
+    ASSERT_TRUE(b->BombSequence());
+    engine.RunFor(0.5f);
+    b->Init();
+    ExpectFresh(*b, scale, mass);
+    // The burst would come at most 1.1 s after the start of the fuse, so this runs well past it.
+    engine.RunFor(1.1f);
+    ExpectFresh(*b, scale, mass);
+    EXPECT_EQ(LiveBalls(), std::vector<Ball*>{b});
+}
+
+TEST_F(BallTest, ABombDestroyedDuringTheFuseReleasesNothing) {
+    Ball* bomb = AddBall(0.0f);
+    // A bystander, so that the expected board is one known ball and not an empty one.
+    Ball* other = AddBall(2.0f);
+    bomb->ScaleModify(4.0f);
+    ASSERT_TRUE(bomb->BombSequence());
+    engine.RunFor(0.5f);
+    manager->DestroyBall(bomb);
+    EXPECT_FALSE(bomb->BombSequence());
+    engine.RunFor(1.1f);
+    EXPECT_EQ(LiveBalls(), std::vector<Ball*>{other});
 }
 
 TEST_F(BallTest, ABombThatIsTheOldestEntryAtTheCapKeepsEveryReleasedBall) {
@@ -162,6 +212,25 @@
     EXPECT_EQ(b->lastEffector.get(), trigger->gameObject());
     EXPECT_NEAR(trigger->lastPosition.y, 1.5f, 0.05f);  // the hit point on the box's lower edge
     EXPECT_EQ(trigger->lastPosition.z, 0.0f);
+}
+
+TEST_F(BallTest, AnotherTriggerInBetweenLetsTheFirstAffectTheBallAgain) {
+    CountingTrigger* lower = MakeTrigger("Lower", {0.0f, 1.5f}, {4.0f, 0.5f});
+    CountingTrigger* upper = MakeTrigger("Upper", {0.0f, 3.0f}, {4.0f, 0.5f});
+    Ball* b = AddBall(0.0f, {0.0f, 2.0f});
+    engine.RunFor(2.0f);  // up to y 4, above both boxes
+    EXPECT_EQ(lower->hits, 1);
+    EXPECT_EQ(upper->hits, 1);
+    EXPECT_EQ(b->lastEffector.get(), upper->gameObject());
+
+    // On the way back the upper box is still the last effector and stays silent; the lower one is
+    // not any more.
+    b->cachedRigidBody2D->SetVelocity({0.0f, -2.0f});
+    engine.RunFor(1.5f);  // down to y 1, below both boxes
+    EXPECT_EQ(upper->hits, 1);
+    EXPECT_EQ(lower->hits, 2);
+    EXPECT_EQ(b->lastEffector.get(), lower->gameObject());
+    EXPECT_NEAR(lower->lastPosition.y, 1.75f, 0.05f);  // this time on the upper edge
 }
 
 TEST_F(BallTest, ACountedBallTriggersNothingAgain) {
@@ -181,6 +250,38 @@
     EXPECT_EQ(trigger->hits, 1);
 }
 
+TEST_F(BallTest, NoTriggerActsDuringTheReEffectDelay) {
+    CountingTrigger* trigger = MakeTrigger("Early", {0.0f, 2.0f}, {4.0f, 0.5f});
+    Ball* b = AddBall(0.0f, {0.0f, 4.0f});
+    // Counted from the spawn. The ball leaves the box at y 2.25 after about 0.56 s, within the
+    // delay.
+    b->initializeDelay = 1.0f;
+    engine.RunFor(1.1f);
+    EXPECT_EQ(trigger->hits, 0);
+    EXPECT_FALSE(b->lastEffector);
+    // The delay is over on the way back, and the hit shows that the box was within reach.
+    b->cachedRigidBody2D->SetVelocity({0.0f, -4.0f});
+    engine.RunFor(1.0f);
+    EXPECT_EQ(trigger->hits, 1);
+    EXPECT_EQ(b->initializeDelay, 0.1f);  // the trigger's own delay
+}
+
+TEST_F(BallTest, ABallThatIsNotReadyPassesATriggerUntilItIsMadeReady) {
+    CountingTrigger* trigger = MakeTrigger("Skipped", {0.0f, 2.0f}, {4.0f, 0.5f});
+    Ball* b = AddBall(0.0f, {0.0f, 4.0f});
+    b->SetLastEffectorAndReEffectDelay(0.1f, checker->gameObject(), false);
+    EXPECT_FALSE(b->isReadyToEffected);
+    engine.RunFor(1.0f);
+    EXPECT_EQ(trigger->hits, 0);
+    EXPECT_EQ(b->lastEffector.get(), checker->gameObject());
+    // Made ready directly, without the rest of a reset.
+    b->SetIsReadyToBeEffected(true);
+    b->cachedRigidBody2D->SetVelocity({0.0f, -4.0f});
+    engine.RunFor(1.0f);
+    EXPECT_EQ(trigger->hits, 1);
+    EXPECT_EQ(b->lastEffector.get(), trigger->gameObject());
+}
+
 TEST_F(BallTest, ABlackHoleLetsTheBallOutFallingStraightDown) {
     Ball* b = AddBall(0.0f, {1.0f, 1.0f});
     const engine::Vector3 scale = b->transform()->localScale();
@@ -198,6 +299,22 @@
     EXPECT_EQ(b->cachedRigidBody2D->velocity(), engine::Vector2(0.0f, -3.0f));
 }
 
+TEST_F(BallTest, AnInitWhileSinkingCallsTheBlackHoleOff) {
+    Ball* b = AddBall(0.0f, {1.0f, 1.0f});
+    const engine::Vector3 scale = b->transform()->localScale();
+    const float mass = b->cachedRigidBody2D->mass();
+    b->isPassingOnBlackHole = true;
+    b->StartFallingIntoBlackHole({5.0f, -2.0f, 0.0f}, 0.5f);
+    engine.RunFor(0.4f);
+    // Still sinking and already smaller, so the reset does interrupt something.
+    ASSERT_TRUE(b->BallEffectSequence());
+    EXPECT_LT(b->transform()->localScale().x, scale.x);
+    b->Init();
+    ExpectFresh(*b, scale, mass);
+    engine.RunFor(0.5f);  // past the end of the sink: nothing shrinks the ball any more
+    ExpectFresh(*b, scale, mass);
+}
+
 TEST_F(BallTest, ABallReusedFromThePoolStartsFresh) {
     Ball* b = AddBall(0.0f);
     const engine::Vector3 scale = b->transform()->localScale();
@@ -210,12 +327,7 @@
     manager->DestroyBall(b);
     Ball* again = AddBall(0.0f);
     ASSERT_EQ(again, b);  // the pool hands the same object out again
-    EXPECT_EQ(again->transform()->localScale(), scale);
-    EXPECT_FLOAT_EQ(again->cachedRigidBody2D->mass(), mass);
-    EXPECT_EQ(again->score, 1.0f);
-    EXPECT_FALSE(again->lastEffector);
-    EXPECT_FALSE(again->isPassingOnBlackHole);
-    EXPECT_TRUE(again->isReadyToEffected);
+    ExpectFresh(*again, scale, mass);
     EXPECT_EQ(again->initializeDelay, 0.3f);  // the delay keeps its last value
 }
 
@@ -270,8 +382,7 @@
     EXPECT_EQ(look->sharedMaterials()[1], white);
     EXPECT_FLOAT_EQ(trail->startWidth, 0.4f);
     EXPECT_TRUE(trail->enabled());
-    EXPECT_FLOAT_EQ(b->cachedRigidBody2D->mass(), 1.0f);
-    EXPECT_EQ(b->transform()->localScale(), engine::Vector3(1, 1, 1));
+    ExpectFresh(*b, engine::Vector3(1, 1, 1), 1.0f);
 
     b->colorMaterialIndex = 5;  // no such slot: reported, nothing changes
     b->ColorMaterialChange(red);
